The util tests leave several promises of app/util.h unchecked. readFirstLine has no test at all, so a mistake with CR LF line ends or an empty file would go unnoticed. Please cover it, and also pin down these points: a suffix equal to the whole text, the field count that splitTabs gives for a number of tabs, all twelve English month names, second 1 and a leap day in dateText, ensureDir on a path that is a regular file, and UTF-8 prefixes of three-byte and four-byte characters. The existing checks must stay, and the helpers must not change.

The header app/util.h describes each helper in a sentence or two, and those sentences are what the rest of the program relies on. The tests here should therefore follow them closely. Where a sentence has no matching check, someone can rewrite the helper, break the promise and still see every test pass. I want to close the gaps that the header's own wording makes plain, without touching the helpers themselves.

The largest gap is readFirstLine. The header says that it reads the first line of a text file without its line end, which is LF or CR LF, and that it returns false when there is none. No test here calls it. The opening comment shows the same gap, because it speaks of text, date and folder helpers only. Once the file reader has tests, that comment has to mention files as well.

For readFirstLine I use a small table of file contents and expected lines. Contents of "one\ntwo\n" must give "one", and "one\r\ntwo\r\n" must also give "one". The second case matters because a reader that splits only at LF would return "one\r", and that stray character is hard to see in a message. Today neither input is tried, so such a reader would pass. With the table, the comparison with "one" fails for it.

Three more rows bound the trimming from the other side. A file that holds just "one" still has a first line, although no line end follows it. Leading and trailing blanks and a tab belong to the line, so " one\ttwo \n" must keep them. A lone carriage return is not one of the two line ends that the header names, so "one\rtwo\n" must give "one\rtwo". These rows catch a helper that trims too much.

Each row gets its own temporary folder, so no row can read what an earlier one left behind. The output string starts as "old", which shows that the call replaces the previous value instead of appending to it. The contents are written through writeFileBytes, because it takes exact bytes and no text mode can alter the line ends on the way to disk.

The false result needs two inputs: a path that does not exist and a file of zero bytes. Neither has a first line. I check only the return value there, since the header does not say what the output string holds after a failure. I also leave out a file that starts with a blank line. "False when none" can be read two ways for it, and I would rather settle that wording in the header before a test fixes one reading.

For endsWith, the checks around the empty strings cover a matching suffix, a different case and an empty suffix, and the next check covers a suffix longer than the text. The boundary between those is a suffix exactly as long as the text. A length comparison written with the wrong operator would reject ".dulk" as a suffix of ".dulk" and still satisfy the neighbouring checks, apart perhaps from the one with two empty strings. I add that case, and one where the suffix occurs inside the text but not at its end.

For splitTabs, the header gives a rule: n TABs give n + 1 fields. I state that rule directly, with lines made of zero to five tabs. With three tabs and a generous limit, the result must be four empty fields. With a limit of three, it must be three empty fields, because only the first fields asked for are kept. The line with no tabs is useful too: it gives one empty field, or none at all when the limit is 0.

For dateText, the header promises English month names, so a table of all twelve is the natural check. A spelling mistake or two swapped names in a month list would only show for the months that are tried. I take the second day of each month in 1970 and express it as whole days since January 1. February 2 is 32 days, so dateText(2764800) must be "February 02 1970 00:00:00". December 2 is 335 days.

Two single dates complete this part. The header reserves "Unknown" for 0 and for values out of range, so 1 is an ordinary date and must give "January 01 1970 00:00:01". That catches a guard that rejects too much at the low end. The value 951782400 is midnight on February 29, 2000, a leap day in a year divisible by 100. Both tests need the UTC setting, so they use the DateTextUtc fixture, and the opening comment should then speak of date tests in the plural.

For ensureDir, the present test ends with a folder below a regular file, where the call must return without creating anything. A close relative is a path that is itself the regular file. Creation fails there too, and the header says failures are ignored. What matters then is that the file survives, so I read it back and expect the single byte 1 that was written into it.

For the UTF-8 prefixes, the four-byte character followed by "z" is tried only with a limit of 1, where the byte version has to step back one byte. With a limit of 3 it must step back three bytes to reach an empty prefix. A helper that steps back at most two bytes would pass the cases that stand next to it today, yet return the single byte \xF0 for the limit of 3. The new case expects an empty string, while the character version returns the whole text.

The same text with a limit of 4 must give exactly the four-byte character in the byte version, and with a limit of 5 the whole text. That shows that a complete character is not dropped when the limit falls right behind it. I treat the complete three-byte character the same way, with limits of 2 and 3, and add an empty text with a limit of 3. All of these fit the existing PrefixCase table, so a second parameterised suite would only repeat what is there.

I considered parameterised suites for the file reader and the months as well, but plain loops over local tables are shorter and need no extra fixture. The code needs cstdint for the byte and second types. It already uses std::filesystem, which reaches it through temp_folder.h, so I include that header directly too. I rely on the header's wording for the expected values, and a failing case would therefore mean that a helper and its description disagree.

@@ -1,14 +1,16 @@
 /*
- * Calls the app's small text, date and folder helpers with fixed inputs and compares what they
- * return or leave on disk. The date test depends on the process's time zone, so its fixture
- * switches that to UTC before the test and puts the old setting back after it. The prefix cases
+ * Calls the app's small text, date, folder and file helpers with fixed inputs and compares what
+ * they return or leave on disk. The date tests depend on the process's time zone, so their fixture
+ * switches that to UTC before each test and puts the old setting back after it. The prefix cases
  * send one table through two functions that read the same limit differently, once as characters
  * and once as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
     EXPECT_TRUE(endsWith("note.DULK", ".DULK"));
     EXPECT_TRUE(endsWith("anything", ""));
     EXPECT_TRUE(endsWith("", ""));
+    // The whole text is a suffix of itself; a match further left is not a suffix.
+    EXPECT_TRUE(endsWith(".dulk", ".dulk"));
+    EXPECT_FALSE(endsWith("note.dulk.bak", ".dulk"));
     // A suffix longer than the text gives false; a plain size subtraction would wrap around here.
     EXPECT_FALSE(endsWith(".dulk", "a.dulk"));
 }
@@ -66,6 +71,16 @@
     // Equal pointers show that nothing was copied, which also means the line must outlive its
     // fields.
     EXPECT_EQ(fields[1].data(), line.data() + 6);
+}
+
+TEST(SplitTabs, GivesOneFieldMoreThanThereAreTabs) {
+    for (std::size_t tabs = 0; tabs <= 5; ++tabs) {
+        SCOPED_TRACE(std::to_string(tabs) + " tabs");
+        const std::string line(tabs, '\t');
+        EXPECT_EQ(splitTabs(line, 100), Fields(tabs + 1));
+        // A limit one below the field count drops just the last field.
+        EXPECT_EQ(splitTabs(line, tabs), Fields(tabs));
+    }
 }
 
 class DateTextUtc : public testing::Test {
@@ -100,6 +115,27 @@
     EXPECT_EQ(dateText(~0ULL), "Unknown");
 }
 
+TEST_F(DateTextUtc, NamesAllTwelveMonths) {
+    struct Case {
+        std::uint64_t days;  // from January 01 1970 to the second day of the month
+        const char* month;
+    };
+    const Case cases[] = {
+        {1, "January"},     {32, "February"}, {60, "March"},     {91, "April"},
+        {121, "May"},       {152, "June"},    {182, "July"},     {213, "August"},
+        {244, "September"}, {274, "October"}, {305, "November"}, {335, "December"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateText(c.days * 86400), std::string(c.month) + " 02 1970 00:00:00");
+    }
+}
+
+TEST_F(DateTextUtc, WritesTheFirstSecondAndALeapDay) {
+    // Only 0 stands for a missing date; the very next second is a date like any other.
+    EXPECT_EQ(dateText(1), "January 01 1970 00:00:01");
+    EXPECT_EQ(dateText(951782400), "February 29 2000 00:00:00");
+}
+
 TEST(EnsureDir, CreatesParentsAndIgnoresFailures) {
     const testsupport::TempFolder folder;
     ensureDir(folder.file("a/b/c"));
@@ -110,6 +146,41 @@
     // as an exception would fail the test.
     ensureDir(folder.file("file/sub"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("file/sub")));
+    // A path that is itself a regular file fails too, and the file keeps its content.
+    ensureDir(folder.file("file"));
+    EXPECT_EQ(testsupport::readFileBytes(folder.file("file")), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(ReadFirstLine, LeavesOutOnlyTheLineEnd) {
+    struct Case {
+        std::string content;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", "one"},
+        {"one\r\ntwo\r\n", "one"},
+        {"one", "one"},                    // the last line of a file may lack its line end
+        {" one\ttwo \n", " one\ttwo "},
+        {"one\rtwo\n", "one\rtwo"},        // a lone carriage return does not end a line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        // A new folder each time, so that no case can read what an earlier one wrote.
+        const testsupport::TempFolder folder;
+        const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+        ASSERT_TRUE(testsupport::writeFileBytes(folder.file("text"), bytes));
+        std::string line = "old";
+        EXPECT_TRUE(readFirstLine(folder.file("text"), line));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(ReadFirstLine, IsFalseWithoutAnyLine) {
+    const testsupport::TempFolder folder;
+    std::string line;
+    EXPECT_FALSE(readFirstLine(folder.file("missing"), line));
+    ASSERT_TRUE(testsupport::writeFileBytes(folder.file("empty"), {}));
+    EXPECT_FALSE(readFirstLine(folder.file("empty"), line));
 }
 
 // One limit n with both expected results. For "e\xC3\xA9x" and 2, two characters take three bytes,
@@ -135,6 +206,12 @@
                     PrefixCase{"ab", 5, "ab", "ab"}, PrefixCase{"abc", 0, "", ""},
                     PrefixCase{"\x80\x80\x80", 2, "\x80\x80", ""},
                     PrefixCase{"\xF0\x9F\x98\x80z", 1, "\xF0\x9F\x98\x80", ""},
+                    PrefixCase{"\xF0\x9F\x98\x80z", 3, "\xF0\x9F\x98\x80z", ""},
+                    PrefixCase{"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},
+                    PrefixCase{"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z"},
+                    PrefixCase{"\xE2\x82\xAC", 2, "\xE2\x82\xAC", ""},
+                    PrefixCase{"\xE2\x82\xAC", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                    PrefixCase{"", 3, "", ""},
                     PrefixCase{"\xE2\x82", 1, "\xE2\x82", ""}));
 
 }  // namespace
